The `ball` helper in the body tests makes only unit-mass spheres, so the tests built on it cannot tell a force from an acceleration, or an impulse from a velocity change. Spin is checked only by its size after one off-centre impulse, with no axis and no damping. A mistake in how mass or angular drag enters the physics could pass unnoticed. Please cover bodies of other masses for falling, drag, pushes in every force mode, off-centre impulses and a mass changed in flight. Cover spin direction, angular drag and the turning of the object too, and keep the existing checks.

The `ball` helper places a sphere, adds the collider and the `Rigidbody`, and switches gravity. It never touches `mass`, so every body it returns has the default of 1. That is convenient, but 1 is the one value at which multiplying by mass, dividing by mass and ignoring mass all give the same answer. Any test that builds its bodies with this helper is therefore blind to mass unless it sets the field itself.

The force modes show the cost most clearly. Take a push of 8 along z. At mass 1 an impulse gives a speed of 8, and so does a velocity change. A force acting for one step of 0.02 s gives 0.16, and so does an acceleration. Two pairs of modes could be swapped and a unit ball would not show it. At mass 4 the four results are 0.04 for the force, 2 for the impulse, 8 for the velocity change and 0.16 for the acceleration, and no two of them agree.

I give `ball` a third parameter, `mass`, which defaults to 1. Existing calls keep their meaning, and a test that cares about mass says so where it makes the body. Setting `rb->mass` by hand in each test would also work, but the helper already does this for gravity, and one more setting belongs in the same place.

There is one trap. The settings are plain fields that the world reads before every step, so a mass written after `add_component` may not have reached the simulation when the test pushes the body. An impulse given at once could probably still be divided by the old mass. The tests that push a body of another mass therefore run 0.1 s first, and the helper's comment says why. That time covers several fixed steps, so the test does not depend on exactly where a step falls.

The force-mode test is a table with one speed per mode. Each ball starts 10 units along x from the one before it and moves along z, so the balls cannot touch and none has to be destroyed between cases. I assume that one `add_force` call acts for a single step, which is the usual rule for this kind of interface. The tolerance of 1e-3 is much smaller than the distance between any two expected speeds.

Mass is also a field that game code may change while a body moves. A unit ball that gets an impulse of 4 moves at 4. After `mass` becomes 4, the speed should still be 4, because changing the mass is not a push. A second impulse of 4 should then add only 1, giving 5. If the world ignored the new mass, the result would be 8, so the final check separates the two outcomes clearly.

For falling, I compare a ball of mass 20 with a unit ball dropped from the same height, 10 units to the side. The heavy one must reach the same -9.81 after a second, and both must be at the same height to within 1e-3. Comparing the two heights is tighter than repeating the closed formula, because the overshoot from stepping is the same for both.

The drag table needs just one more case. The velocity is scaled by a factor that contains drag and the step but no mass, so mass 20 at drag 10 must also end below 0.01. If drag were divided by mass, the effective drag would be 0.5 and about 6 of the original 10 would remain, which is far outside the limits. Two rows now share the same drag, so a trace that prints only `c.drag` would be ambiguous, and the trace names the mass as well.

The kinematic test applies an impulse and nothing else. The statement in `Rigidbody` is that forces do nothing to such a body, and that covers all four modes, so the test pushes with each of them. The later part, where the body becomes dynamic and falls, then shows that none of the pushes was stored. Even the plain force of 1000 would give a unit mass 20 upwards in one step, so the limit of 4.0 still catches the mistake. The comments there speak of a single impulse, so they have to change too.

For spin, the off-centre impulse test checks only that the angular speed exceeds 1, and a body turning the wrong way passes that. The offset (0.5, 0, 0) crossed with the impulse (0, 0, 2) gives (0, -1, 0), so the y component must be below -1. I keep the length check and put the signed one beside it.

The heavy version of that test uses ratios. The exact inertia depends on how the shape is handed to Bullet, so an absolute spin would tie the test to a detail that it has no interest in. Inertia is proportional to mass for the same shape, however, so a body four times as heavy must gain a quarter of the spin. Its linear speed is 2 / 4, which is 0.5.

Angular drag gets a small table. With 0 the spin of 5 stays at 5, with the default of 0.05 about 4.75 is left after a second, and with 10 it is practically gone. I have not confirmed that the angular factor has exactly the same form as the linear one, so the limits of 4.7 and 4.8 allow for a compounding rule as well. The test for drag changed in flight also raises `angular_drag` and expects the spin to die with the speed.

One link still needs a check, namely that spin reaches the object's transform. A ball turning at 90 degrees per second about y, without angular drag, should read a yaw of 90 after one second. Half a degree of tolerance absorbs rounding but is less than the 1.8 degrees of a single step, so a lost step would also fail. The angular velocity is checked afterwards, so that the right angle cannot come from a wrong but changing speed.

I leave the scene-data test out of this. Its expected values come from a scene file, and asserting more of them would rest on data that I would first have to check. All the new expectations follow from the settings that the tests write themselves. The comment at the top of the file names mass, force modes and spin, so a reader knows that they are covered here.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, drag, kinematic bodies, teleports, leaving and rejoining the world.
+// Rigid bodies: gravity, drag, mass, force modes, spin, kinematic bodies, teleports, leaving and
+// rejoining the world.
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
@@ -9,14 +10,16 @@
 
 class BodyTest : public EngineTest {
 protected:
-    // Makes a unit-mass sphere of radius 0.5 from the default settings. Gravity is switched after
-    // the body is added, which is early enough because no step has run yet.
-    Rigidbody* ball(Vec3 at, bool gravity = true) {
+    // Makes a sphere of radius 0.5, of unit mass unless told otherwise. Gravity and mass are set
+    // after the body is added and the world reads them before its next step, so a test that pushes
+    // a body of another mass runs a few frames first.
+    Rigidbody* ball(Vec3 at, bool gravity = true, float mass = 1) {
         GameObject* o = make("Ball");
         o->set_position(at);
         o->add_component<SphereCollider>();
         auto* rb = o->add_component<Rigidbody>();
         rb->use_gravity = gravity;
+        rb->mass = mass;
         return rb;
     }
 };
@@ -32,18 +35,28 @@
     EXPECT_NEAR(rb->game_object().position().y, 100 - 0.5f * 9.81f, 0.15f);
 }
 
+TEST_F(BodyTest, MassDoesNotChangeTheFall) {
+    Rigidbody* light = ball({0, 100, 0});
+    Rigidbody* heavy = ball({10, 100, 0}, true, 20);
+    seconds(1);
+    EXPECT_NEAR(heavy->velocity().y, -9.81f, 0.01f);
+    EXPECT_NEAR(heavy->game_object().position().y, light->game_object().position().y, 1e-3f);
+}
+
 TEST_F(BodyTest, DragScalesTheVelocityEachStep) {
     struct Case {
         float drag;
         float low, high; // speed left after a second, from 10
+        float mass = 1;
     };
     // With a factor of 1 - drag × 0.02 per step, drag 10 leaves 10 × 0.8^50, about 0.0001, and
     // drag 0.01 leaves about 9.9. At drag 100 the factor would be -1, so the exact 0 expected
-    // needs it held at zero.
-    for (const Case c :
-         {Case{10, 0, 0.01f}, Case{0.01f, 9.85f, 9.95f}, Case{0, 10, 10}, Case{100, 0, 0}}) {
-        SCOPED_TRACE(c.drag);
-        Rigidbody* rb = ball({0, 0, 0}, false);
+    // needs it held at zero. Mass is not in the factor, so a mass of 20 slows as a mass of 1
+    // does.
+    for (const Case c : {Case{10, 0, 0.01f}, Case{10, 0, 0.01f, 20}, Case{0.01f, 9.85f, 9.95f},
+                         Case{0, 10, 10}, Case{100, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", mass " << c.mass);
+        Rigidbody* rb = ball({0, 0, 0}, false, c.mass);
         rb->drag = c.drag;
         rb->set_velocity({10, 0, 0});
         seconds(1);
@@ -60,18 +73,23 @@
 TEST_F(BodyTest, DragChangedWhileMovingTakesEffectNextStep) {
     Rigidbody* rb = ball({0, 0, 0}, false);
     rb->set_velocity({0, 0, 10});
+    rb->set_angular_velocity({0, 5, 0});
     seconds(0.5);
     rb->drag = 10; // a level slowing its vehicle at completion
+    rb->angular_drag = 10;
     seconds(1);
     EXPECT_LT(rb->velocity().length(), 0.01f);
+    EXPECT_LT(rb->angular_velocity().length(), 0.01f);
 }
 
 TEST_F(BodyTest, KinematicBodyMovesOnlyByItsTransform) {
     Rigidbody* rb = ball({0, 5, 0});
     rb->is_kinematic = true;
-    rb->add_force({0, 1000, 0}, ForceMode::impulse);
-    seconds(1);
-    EXPECT_EQ(rb->game_object().position(), Vec3(0, 5, 0)); // no gravity, no impulse
+    for (const ForceMode mode : {ForceMode::force, ForceMode::impulse, ForceMode::velocity_change,
+                                 ForceMode::acceleration})
+        rb->add_force({0, 1000, 0}, mode);
+    seconds(1);
+    EXPECT_EQ(rb->game_object().position(), Vec3(0, 5, 0)); // no gravity, no push of any mode
 
     // It pushes a dynamic ball out of its way.
     Rigidbody* other = ball({2.2f, 5, 0}, false);
@@ -88,9 +106,42 @@
     // Made dynamic again, it falls.
     rb->is_kinematic = false;
     // Half a second of falling is about 1.25, from 5 to 3.75. It also shows that the earlier
-    // impulse was dropped and not saved up, since 1000 upwards would have thrown the ball high.
+    // pushes were dropped and not saved up, since any one of them would have thrown the ball high.
     seconds(0.5);
     EXPECT_LT(rb->game_object().position().y, 4.0f);
+}
+
+TEST_F(BodyTest, ForceModeDecidesHowMassAndStepCount) {
+    struct Case {
+        ForceMode mode;
+        float speed; // what a push of 8 gives a mass of 4
+    };
+    // A push acts for one step of 0.02 s. A force gives 8 / 4 × 0.02 and an impulse 8 / 4; a
+    // velocity change gives the 8 itself and an acceleration 8 × 0.02, whatever the mass.
+    float x = 0;
+    for (const Case c :
+         {Case{ForceMode::force, 0.04f}, Case{ForceMode::impulse, 2},
+          Case{ForceMode::velocity_change, 8}, Case{ForceMode::acceleration, 0.16f}}) {
+        SCOPED_TRACE(c.speed);
+        Rigidbody* rb = ball({x, 0, 0}, false, 4);
+        x += 10;      // the next ball starts clear of this one
+        seconds(0.1); // the world reads the mass
+        rb->add_force({0, 0, 8}, c.mode);
+        seconds(0.1);
+        EXPECT_NEAR(rb->velocity().z, c.speed, 1e-3f);
+    }
+}
+
+TEST_F(BodyTest, MassChangedWhileMovingCountsForTheNextPush) {
+    Rigidbody* rb = ball({0, 0, 0}, false);
+    rb->add_force({0, 0, 4}, ForceMode::impulse);
+    seconds(0.1);
+    rb->mass = 4;
+    seconds(0.1);
+    EXPECT_NEAR(rb->velocity().z, 4, 1e-3f); // a new mass alone is no push
+    rb->add_force({0, 0, 4}, ForceMode::impulse);
+    seconds(0.1);
+    EXPECT_NEAR(rb->velocity().z, 5, 1e-3f); // 4 / 4 more
 }
 
 TEST_F(BodyTest, BodyFollowsItsObjectWhenCodeMovesIt) {
@@ -108,6 +159,35 @@
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f); // and kept its velocity
 }
 
+TEST_F(BodyTest, SpinTurnsTheObject) {
+    Rigidbody* rb = ball({0, 0, 0}, false);
+    rb->angular_drag = 0;
+    rb->set_angular_velocity({0, 90 * deg_to_rad, 0});
+    seconds(1);
+    EXPECT_NEAR(rb->game_object().euler_angles().y, 90, 0.5f); // one step turns it by 1.8
+    EXPECT_NEAR(rb->angular_velocity().y, 90 * deg_to_rad, 1e-3f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpin) {
+    struct Case {
+        float angular_drag;
+        float low, high; // spin left after a second, from 5
+    };
+    // The default of 0.05 takes about a twentieth in a second and leaves about 4.75.
+    float x = 0;
+    for (const Case c : {Case{0, 4.99f, 5.01f}, Case{0.05f, 4.7f, 4.8f}, Case{10, 0, 0.01f}}) {
+        SCOPED_TRACE(c.angular_drag);
+        Rigidbody* rb = ball({x, 0, 0}, false);
+        x += 10; // the next ball starts clear of this one
+        rb->angular_drag = c.angular_drag;
+        rb->set_angular_velocity({0, 5, 0});
+        seconds(1);
+        const float spin = rb->angular_velocity().length();
+        EXPECT_GE(spin, c.low);
+        EXPECT_LE(spin, c.high);
+    }
+}
+
 TEST_F(BodyTest, InactiveObjectLeavesTheWorldAndComesBackWhereItWasPut) {
     auto& world = PhysicsWorld::of(engine);
     GameObject* ground = make("Ground");
@@ -145,6 +225,19 @@
     frames(2);
     EXPECT_NEAR(rb->velocity().z, 2, 1e-3f); // mass 1
     EXPECT_GT(rb->angular_velocity().length(), 1.0f);
+    EXPECT_LT(rb->angular_velocity().y, -1.0f); // (0.5, 0, 0) × (0, 0, 2) points along -y
+}
+
+TEST_F(BodyTest, ImpulseAtAPointMovesAndTurnsAHeavyBodyLess) {
+    Rigidbody* light = ball({0, 0, 0}, false);
+    Rigidbody* heavy = ball({10, 0, 0}, false, 4);
+    seconds(0.1); // the world reads the mass
+    light->add_impulse_at_point({0, 0, 2}, {0.5f, 0, 0});
+    heavy->add_impulse_at_point({0, 0, 2}, {10.5f, 0, 0});
+    frames(2);
+    EXPECT_NEAR(heavy->velocity().z, 0.5f, 1e-3f); // 2 / 4
+    // Inertia grows with mass, so four times the mass takes a quarter of the spin.
+    EXPECT_NEAR(heavy->angular_velocity().length() * 4, light->angular_velocity().length(), 0.1f);
 }
 
 TEST_F(BodyTest, SettingsComeFromSceneData) {
